Once the XML stream reader has dropped or parsed over earlier text, it can treat what follows differently from the parser of the whole document. If the input is cut off right after a large captured element, the fault is placed before that element. A declaration with an open quote can be refused at a place that depends on the piece sizes or on elements captured earlier. A document type declaration after a long prologue waits for far too much input. Faults should get the place the whole-document parser gives. Such a declaration may then be refused by Finish instead of Feed.

The reader has to behave as if the whole document were still in `buf_`, although it discards consumed bytes as it goes. Three pieces of state rely on bytes that may be gone or changed: the last byte of the text, the text in front of a faulty declaration, and the size in `retryAt_`. Each goes wrong in its own way, but the cause is the same, so I handle them together.

The first case is the end of a captured element. When it spans at least `kCompactAt` bytes, `EndTag` counts up to `end`, erases everything from `captureStart_` to `end`, and returns `captureStart_`. `LastOffset` gives `buf_.size() - 1`, because the parser reports a fault at the end of the text on its last byte. If nothing follows the element, that byte has just been erased, and `LastOffset` points at whatever stood before the element.

Take `<r>`, a line feed, then `<e>` with 300000 letters and `</e>`, where `e` is captured and the input stops there. The element starts at offset 4 and is 300007 bytes long. Today the erase leaves four bytes in `buf_` and `counted_` at 4, so `LastOffset` returns 3, which lies before the counted position. The message then probably names the start of the element, line 2, column 1. The true last byte is the closing `>` at line 2, column 300007.

My remedy is to leave exactly that byte in place. `EndTag` counts to `end - 1`, erases up to there, and returns `captureStart_ + 1`. In the example `buf_` then holds five bytes, `LastOffset` returns 4, and `counted_` is also 4 with the line and column of the `>`. I prefer this to storing the last position separately, since that would need a new member, while one retained byte keeps the existing arithmetic valid.

The in-place parse may have replaced that byte with a NUL. This does no harm: reading resumes after it, and a NUL counts as one column just as `>` does. A document that continues normally therefore sees the same text after the element and the same line and column counts.

The second case is a declaration that leaves a quote open or whose parse fails beyond its `?>`. The reader sets `whole_`, waits for the end, and parses `buf_` from its first byte. It does so only while `dropped_` is 0; otherwise it fails at once with what the isolated declaration shows. Whether bytes have been dropped depends partly on how the input was divided, so the same document can get two different places.

Suppose a comment of 300000 bytes has already been dropped and `<?xml version="1.0?><r a="b"/>` follows on a new line. Parsed alone, the declaration has no closing quote, and the fault should land on the start of the value, column 16. In the full text the value runs on to the quote after `a=`, and the parser should object to the `b` right behind it, column 27. Today the place is the first if the comment was dropped and the second if it was not. With the new lines it is the second both times.

There is a further problem even when nothing was dropped. A captured element is parsed in place, so its bytes in `buf_` are rewritten. If a root with a small captured child precedes the broken declaration, parsing from the first byte runs into that rewritten markup and can blame the child. Refusing to use `whole_` after a capture would avoid this but would lose the right place again.

Parsing from `pos_` solves both problems. A declaration inside an open element has already been refused by then, so this one stands at the top level, where the parser carries nothing over from earlier text. Its offset only needs `pos_` added. One result needs care: if the root came earlier, the remainder may contain no element, and the parser then returns `status_no_document_element`. With `rootSeen_` set that is not a real fault, so the reader falls back to the reason it first found.

Since the text before the declaration is no longer needed, I call `Compact` before waiting for the rest, so a long front is not held to the end. That shifts `pos_`, so `wholeOffset_` becomes relative to the declaration. Callers will notice one difference: after dropped text, such a declaration is refused by `Finish` rather than during `Feed`, which is already what happens when nothing was dropped. `dropped_` no longer decides anything here, but I keep its count correct, as the class still declares it.

The third case is `DoctypeEnd`. It sets `retryAt_` to twice the buffer size, which includes the text before the declaration, and `Compact` does not adjust it. With 300000 bytes of prologue and `<!DOCTYPE r` unfinished, `n` is 300011 and the retry size is 600022. After compaction only 11 bytes remain, so the reader waits for just over 600000 more before looking again, unless the input ends. Measuring from `pos_` gives 300022, and taking the 300000 dropped bytes off gives 22. The declaration still has to double between looks, so a long one still costs linear time.

Tests should compare messages with the whole-document reader for these inputs, feeding each document in one piece and in several piece sizes and then calling `Finish`, as the program's tests already do. They should cover the cut after a captured element on both sides of `kCompactAt`, the open quote after dropped text and after a captured child, and an open quote after the root with no element following. For the document type declaration, a test should check that the handler hears of the root before `Finish`, given a long prologue and a moderate amount of text after it.

@@ -140,11 +140,18 @@
   final_ = final;
   if (whole_) {
     if (!final) return;
-    // The document read whole, as the model reads it.
+    // The document from the declaration at pos_ to its end, as the model reads it. The declaration
+    // stands at the top level, where the parser carries nothing over from the text before: that
+    // text may be dropped by now, or rewritten by the parse of a captured element.
     pugi::xml_document model;
-    const pugi::xml_parse_result r = model.load_buffer(buf_.data(), buf_.size(), kXmlParseFlags, pugi::encoding_utf8);
-    if (!r) Fail(r.status, static_cast<std::size_t>(std::max<ptrdiff_t>(r.offset, 0)));
-    Fail(wholeReason_, wholeOffset_);
+    const pugi::xml_parse_result r =
+        model.load_buffer(buf_.data() + pos_, buf_.size() - pos_, kXmlParseFlags, pugi::encoding_utf8);
+    // A rest without an element is no fault when the root element came before the declaration.
+    const bool rootBefore = rootSeen_ && r.status == pugi::status_no_document_element;
+    if (!r && !rootBefore) {
+      Fail(r.status, pos_ + static_cast<std::size_t>(std::max<ptrdiff_t>(r.offset, 0)));
+    }
+    Fail(wholeReason_, pos_ + wholeOffset_);
   }
   while (!ended_ && pos_ < buf_.size()) {
     const char* data = buf_.data();
@@ -198,16 +205,19 @@
             const std::size_t at = pos_ + static_cast<std::size_t>(std::max<ptrdiff_t>(r.offset, 0));
             // A quote left open inside the declaration, or a declaration that does not end where
             // its "?>" is: the parser reads on past it, so where it stops is known only from the
-            // rest of the document. Such a document is read whole (it is refused either way).
+            // rest of the document. Such a document is read to its end and parsed from the
+            // declaration on (it is refused either way).
             const bool openQuote =
                 std::count(data + pos_, data + end, '"') % 2 + std::count(data + pos_, data + end, '\'') % 2 != 0;
-            if (dropped_ == 0 && (openQuote || at >= end)) {
+            if (openQuote || at >= end) {
               whole_ = true;
               pugi::xml_parse_result described;
               described.status = r.status;
               wholeReason_ = described.description();
-              wholeOffset_ = at;
+              wholeOffset_ = at - pos_;  // from the declaration's start, which a compaction moves
               if (final) Process(true);
+              // What came before the declaration is not needed while the rest is gathered.
+              Compact();
               return;
             }
             FailToken(r.status, at, end);
@@ -286,12 +296,13 @@
 
 // The end of a document type declaration, read as the parser reads it: quoted texts, processing
 // instructions and comments inside, "<!...>" groups nested, "<![ ... ]]>" sections skipped. Looked
-// at again only when the text has doubled, so a long declaration costs linear time.
+// at again only when the declaration itself has doubled, so a long one costs linear time, and a
+// short one after a long text does not wait for as much text again.
 std::size_t XmlStreamReader::DoctypeEnd(bool final) {
   const std::string_view b(buf_);
   const std::size_t n = b.size();
   if (!final && n < retryAt_) return std::string::npos;
-  retryAt_ = 2 * n;
+  retryAt_ = n + (n - pos_);
   auto incomplete = [&](std::size_t at) -> std::size_t {
     if (final) FailToken(pugi::status_bad_doctype, at, n);
     return std::string::npos;
@@ -423,13 +434,17 @@
     // A large element's bytes are done with: dropped now, before the handler hears of anything
     // else, and the buffer given back, so that a long value is not held beside what the handler
     // made of it. (Small ones go with the next compaction.)
+    // The last byte stays: when the document is cut off here, the fault is reported on it. The
+    // parse may have left a NUL there, which counts as one column like the ">" it replaced and
+    // is not read again, as the reading goes on behind it.
     if (end - captureStart_ >= kCompactAt) {
-      CountTo(end);
-      buf_.erase(captureStart_, end - captureStart_);
-      dropped_ += end - captureStart_;
+      const std::size_t last = end - 1;
+      CountTo(last);
+      buf_.erase(captureStart_, last - captureStart_);
+      dropped_ += last - captureStart_;
       counted_ = captureStart_;
       if (buf_.capacity() > 4 * (buf_.size() + kCompactAt)) buf_.shrink_to_fit();
-      return captureStart_;
+      return captureStart_ + 1;
     }
   } else if (level == skipLevel_) {
     skipLevel_ = 0;
@@ -453,6 +468,9 @@
   if (captureLevel_) captureStart_ -= keep;
   if (inReference_) referenceStart_ -= keep;
   if (scan_ >= keep) scan_ -= keep;
+  // The size from which a document type declaration is looked at again is a size of buf_ too: left
+  // as it was, the declaration would wait for as many more bytes as were dropped here.
+  retryAt_ -= std::min(retryAt_, keep);
 }
 
 void XmlStreamReader::CountTo(std::size_t offset) {
@@ -534,7 +552,9 @@
 }
 
 std::size_t XmlStreamReader::LastOffset() const {
-  // The parser reports a fault at the end of the text on its last byte.
+  // The parser reports a fault at the end of the text on its last byte. Whatever drops text from
+  // buf_ therefore leaves the last byte read in it, also when that byte is consumed; without it
+  // the place would be that of some earlier text.
   return buf_.empty() ? 0 : buf_.size() - 1;
 }
 
